The offset variables in directive texts, %offset, %startofs and %endofs, are always written as 8 hexadecimal digits. Someone dumping a small image cannot get a shorter offset column, and someone who needs decimal offsets has no way to ask for them. Let the author of a text choose, directly after one of these names: %offset{6} for at least 6 hexadecimal digits, %offset{d} for decimal, and %offset{6d} for decimal with at least 6 digits. Widths run from 1 to 8. Without such a format, or with a malformed one, the output stays as it is today.

The three offset variables all go through Hex8, which calls FormatHex with a fixed width of 8. ValueOf receives the variable, the context and the position, but nothing that says how the value should look. The width is therefore decided in this code, and the author of the directive text has no influence on it. The same holds for the base, since Hex8 is the only way an offset becomes text.

Take a context whose start is 0x1000 and a position of 0x20. Today %offset gives 00001020, which is fine for a large image but wastes columns for a small one. If the author writes %offset{6}, the name is replaced, the scan resumes at the brace, and the result is 00001020{6}. The braces carry no meaning yet, so they come out as plain text.

I want a short format directly after the name, because that is where an author already thinks about the value. The alternative is more names in kVariables, such as one for a decimal offset and one for a short offset. That multiplies quickly: three variables, eight widths and two bases would mean a long table of near duplicates, and each name that begins like another would depend on the order in which the table is tried.

The other candidate is a setting in DumpContext that applies to the whole dump. It would force one width on every text, although a header may want full offsets while the text written at each position wants short ones. It would also need callers to fill it in. A format inside the text keeps the whole feature here, with the signature of CodeToText unchanged.

Braces are the safest delimiter. A colon looks natural, but a text like "%offset: " is a likely way to label a row, and a colon followed by a digit could easily be meant literally. With braces, I accept just a digit from 1 to 8, the letter d, or the digit followed by d, and the closing brace must come next. A text that already contains exactly that sequence after an offset name changes its output, which I consider a reasonable price for the feature.

The upper bound of 8 follows from the hexadecimal form. The value is cast to uint32_t before it is printed, so it never needs more than 8 digits, and a larger width would just add zeros. One digit in the format is then enough, and the reader stays simple. The width is a minimum, as the width of FormatHex already is. An end of 0x7FFF written as %endofs{2} gives 7FFF, because cutting off high digits would show a wrong offset.

Decimal needs its own small function. NumberWithCommas already produces decimal text for %dumpsize, but the commas make it unsuitable for an offset that another tool may read back. std::to_string gives the plain digits, and zeros are inserted up to the requested width. With the same start and position, %offset{d} gives 4128 and %offset{6d} gives 004128.

Negative values deserve a decision. In hexadecimal, the present code shows -1 as FFFFFFFF through the cast to uint32_t, and that stays so for any width. In decimal, the sign is the natural notation, so -5 prints as -5. The minimum counts digits and not the sign, so -5 with {4d} becomes -0005, and the zeros have to go in after the minus sign.

A malformed format must not swallow text. %offset{9}, %offset{12}, %offset{} and an unclosed %offset{6 all leave the variable at its usual 8 digits, and the brace is copied as it is today. For that, ReadFormatSuffix returns the default format together with a length of 0, and the caller advances by that length. A missing closing brace at the end of the text is covered by checking next against text.size() before every read.

Not every variable should take a format. %romname and %tblname are paths, and %dumpsize has its own notation with commas. Giving {6} a meaning there would raise questions about truncation that nobody needs answered. I record this in kVariables with a takesFormat flag next to each name, so the table remains the one place that describes a variable. %romname{4} therefore still gives the path followed by {4}.

In CodeToText, the format is read at the position just after the matched name, and the value is produced with it. Then the scan moves past both the name and the format. The result still goes through AppendCapped, so a formatted value is subject to the same output limit as before. The letter d is accepted in either case, because the names themselves are matched in any letter case and a case-sensitive letter would surprise people.

DependsOnPosition needs no new logic. It looks for the name %offset, and %offset{6} still begins with that name, so such a text is correctly reported as varying. This matters because the dump rules expand a text once, at position 0, when DependsOnPosition says it does not vary. %startofs{6} and %endofs{6} rightly remain fixed. I extend the comment there so that the next reader does not wonder whether the format was forgotten.

A test should pin down the plain names beside the new forms. With start 0x1000 and position 0x20, it should expect 00001020, 001020, 4128 and 004128 for no format, {6}, {d} and {6d}. It should also cover a value wider than the requested minimum, a negative decimal with padding, and an upper-case D. The malformed formats and %romname{4} belong there too, each expected to keep its braces. One check that DependsOnPosition is true for "%offset{6}" completes the set.

The comment in the header describes these variables as having 8 digits. That remains true for a name without a format, but it will not mention the new forms, so it should probably be extended separately, along with any user documentation of the directives. The declarations need no change, and existing calls compile as they are. The comment at the top of this source file describes the format, so the syntax is recorded next to the code that reads it.

@@ -2,6 +2,8 @@
  * Expands directive texts for the text dump. A single scan copies characters, turns a backslash
  * followed by n or t (in either case) into a line feed or tab, and replaces the six percent
  * variables, matched in any letter case, with values from a DumpContext and the current position.
+ * The three offset variables take an optional format in braces right after the name: {6} asks for
+ * at least 6 hexadecimal digits, {d} for decimal and {6d} for decimal with at least 6 digits.
  * Output stops growing at kExpandedTextLimit, both in the scan loop and when a variable's value is
  * appended. DependsOnPosition tells a caller whether a text must be expanded again at each
  * position.
@@ -22,16 +24,17 @@
 struct VariableName {
     std::string_view name;
     Variable variable;
+    bool takesFormat;  // a format in braces may follow the name
 };
 
 // In the order they are tried.
 constexpr std::array<VariableName, 6> kVariables = {{
-    {"%offset", Variable::Offset},
-    {"%dumpsize", Variable::DumpSize},
-    {"%romname", Variable::RomName},
-    {"%tblname", Variable::TableName},
-    {"%startofs", Variable::StartOffset},
-    {"%endofs", Variable::EndOffset},
+    {"%offset", Variable::Offset, true},
+    {"%dumpsize", Variable::DumpSize, false},
+    {"%romname", Variable::RomName, false},
+    {"%tblname", Variable::TableName, false},
+    {"%startofs", Variable::StartOffset, true},
+    {"%endofs", Variable::EndOffset, true},
 }};
 
 [[nodiscard]] bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word)
@@ -46,15 +49,65 @@
     return true;
 }
 
-// The cast to uint32_t prints a negative value as its 32-bit two's complement: -1 gives FFFFFFFF.
-[[nodiscard]] std::string Hex8(int64_t value) { return FormatHex(static_cast<uint32_t>(value), 8); }
-
-[[nodiscard]] std::string ValueOf(Variable variable, const DumpContext& context, int64_t position)
+// How an offset is written. The defaults apply to a name without a format.
+struct OffsetFormat {
+    int digits = 8;  // at least this many, filled up with leading zeros
+    bool decimal = false;
+};
+
+struct FormatSuffix {
+    OffsetFormat format;
+    std::size_t length = 0;  // characters of the text it takes up; 0 when there is none
+};
+
+// Reads "{digits}", "{d}" or "{digitsd}" at a position, which may be the end of text. Digits is a
+// single character from 1 to 8, as a 32-bit value has no more than 8 hexadecimal digits. Anything
+// else is no format and is left to be copied as plain text.
+[[nodiscard]] FormatSuffix ReadFormatSuffix(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '{') return {};
+    const std::size_t first = at + 1;
+    std::size_t next = first;
+    // Only "{d}" leaves the digits out, and it asks for no padding.
+    OffsetFormat format{1, false};
+    if (next < text.size() && text[next] >= '1' && text[next] <= '8') {
+        format.digits = text[next] - '0';
+        ++next;
+    }
+    if (next < text.size() && std::tolower(static_cast<unsigned char>(text[next])) == 'd') {
+        format.decimal = true;
+        ++next;
+    }
+    if (next == first || next >= text.size() || text[next] != '}') return {};
+    return {format, next + 1 - at};
+}
+
+// The sign does not count as a digit: -5 with 4 digits gives -0005.
+[[nodiscard]] std::string PaddedDecimal(int64_t value, int digits)
+{
+    std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t wanted = sign + static_cast<std::size_t>(digits);
+    if (number.size() < wanted) number.insert(sign, wanted - number.size(), '0');
+    return number;
+}
+
+[[nodiscard]] std::string FormatOffset(int64_t value, const OffsetFormat& format)
+{
+    if (format.decimal) return PaddedDecimal(value, format.digits);
+    // The cast to uint32_t prints a negative value as its 32-bit two's complement: -1 gives
+    // FFFFFFFF.
+    return FormatHex(static_cast<uint32_t>(value), format.digits);
+}
+
+// The format matters only to the variables that take one.
+[[nodiscard]] std::string ValueOf(Variable variable, const DumpContext& context, int64_t position,
+                                  const OffsetFormat& format)
 {
     switch (variable) {
     case Variable::Offset:
-        // Example: start 0x1000 at position 0x20 gives "00001020".
-        return Hex8(context.start + position);
+        // Example: start 0x1000 at position 0x20 gives "00001020", or "4128" with {d}.
+        return FormatOffset(context.start + position, format);
     case Variable::DumpSize:
         return NumberWithCommas(context.size);
     case Variable::RomName:
@@ -62,9 +115,9 @@
     case Variable::TableName:
         return std::string(context.tableName);
     case Variable::StartOffset:
-        return Hex8(context.start);
+        return FormatOffset(context.start, format);
     case Variable::EndOffset:
-        return Hex8(context.end);
+        return FormatOffset(context.end, format);
     }
     return {};
 }
@@ -98,10 +151,13 @@
             bool replaced = false;
             // "%offset" is tried first, so a '%' that matches no name is copied as a plain
             // character and the scan resumes just after it.
-            for (const auto& [name, variable] : kVariables) {
+            for (const auto& [name, variable, takesFormat] : kVariables) {
                 if (!StartsWithIgnoringCase(text, at, name)) continue;
-                AppendCapped(out, ValueOf(variable, context, position));
                 at += name.size();
+                FormatSuffix suffix;
+                if (takesFormat) suffix = ReadFormatSuffix(text, at);
+                AppendCapped(out, ValueOf(variable, context, position, suffix.format));
+                at += suffix.length;
                 replaced = true;
                 break;
             }
@@ -116,7 +172,8 @@
 bool DependsOnPosition(std::string_view text)
 {
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        // Only %offset changes with position; every other variable is fixed for the whole dump.
+        // Only %offset changes with position; every other variable is fixed for the whole dump. A
+        // format after the name affects only how the value is written, so the name alone decides.
         if (StartsWithIgnoringCase(text, at, kVariables[0].name)) return true;
     }
     return false;
